Several recorder tests judge a finished recording by the frame count in its session file alone. A recorder that keeps the wrong frames, or swaps the dry and live stems, still passes as long as the count is right. The push limit, pause and real-time tests should also confirm that the WAV files hold exactly the accepted audio, as the overflow test does today. We also want coverage for a recording paused more than once, and for audio that runs across the end of the ring, because errors there would silently damage a user's recording.

The session file states how many frames a recording has, and most of the checks I am looking at stop at that number. In the push limit test the last line reads the session and compares `frames` with 1024. In `PauseAndStateMarkers` the session is compared with 512 frames and 5 events. Neither of these places opens a WAV file, so the claim that the right audio is on disk rests on a counter.

The overflow test is the exception. It takes the first entry of `segments`, reads its `dry` and `live` files with `readWithSndfile`, and compares the samples with the output of `counterFrames` for 262144 frames. That is the strength of check I want elsewhere, and because the signal encodes the frame index and differs between the stems, it notices wrong frames, a wrong order and swapped stems.

A concrete case shows the gap. Suppose a faulty pause drops frames 0 to 511 and keeps frames 512 to 1023. The session then says 512, and the present check on `frames` in `PauseAndStateMarkers` is satisfied. With the stems compared against the run that starts at 0 and has 512 frames, the first sample pair already belongs to frame 512 instead of frame 0, and the test fails. A recorder that writes the live audio into the dry file gives the same contrast: the count is right and the samples are not.

I could copy the overflow test's lines into each of the other tests, but that repeats the segment lookup, the expected buffers and two reads each time. Instead I put the comparison into one free function, `expectStems`, next to `journalLines`. It takes the session object and a list of `FrameRun` values, each with the index of its first frame and a length. A recording with pauses is then described by the runs that were accepted, joined without a gap.

The function walks through all the segments and concatenates their samples, rather than reading only the first one. These recordings are far too short to reach the default segment limit of about 4 GB, so I expect one segment each. Still, a helper that silently ignored later segments would be a trap for whoever uses it next. If `segments` is missing or empty, the collected samples are empty too, and the comparison with a non-empty expectation fails as it should.

For each file the function also calls `outsideReaderAgrees` with half the number of samples, because the stems are stereo. That confirms float stereo at 48 kHz and a frame count that matches the samples read. It also keeps what the overflow test checks today through `dry.frames`, and extends it to the live file. A path that cannot be opened fails there with the path in the message.

Moving the overflow test to the helper must not weaken it. Today it requires that the segment at index 0 alone holds the 262144 frames, whereas a comparison over joined segments would accept the same audio split across two. I therefore add a check that `segments` has exactly one entry, and then compare the stems with the run from 0 to 262144. Together these cover the old statements.

In the push limit test I keep the frame count and add the stem comparison for 1024 frames from index 0. The real-time test has no check on the recorded result at all in its final lines: it looks at the three push results and the three counters. It now ends by requiring the stems to hold one block of 1024 frames. A push that became free of allocations by not storing anything would otherwise still satisfy the guard.

The new pause test uses two pauses in one recording, since a single pause at the end cannot show how audio continues after a resume. It pushes 512 frames, drops 1024 while paused, pushes 300 from index 1536, drops 200 while paused, and pushes 700 from index 2036. The lengths all differ, so a mix-up between a kept and a dropped run also changes the total. The session must say 512 + 300 + 700 = 1512 frames, and the stems must be those three runs back to back.

The same test pins down the journal positions. `framesReceived` counts the frames that push accepted and places the markers, so dropped audio must not move them. The first pause and resume therefore both stand at frame 512, and the second pair both stand at 812. If paused frames were counted, the first resume would stand at 1536 instead. I ask for exactly four lines before indexing into them, so a missing marker ends the test cleanly.

The second new case concerns the end of the audio ring. `ByteRing` splits a copy when a block crosses its capacity, and that capacity is 4194304 bytes, or 262144 frames of 16 bytes. Filling it with 256 blocks of 1024 frames from position 0 ends exactly at the last byte, so the overflow test fills the ring but does not cause a split. A wrong offset in the second part of the copy could go unnoticed there.

To force the split I first push 1000 frames and wait until `framesWritten` reaches 1000. At that point the consumer has taken them out and the ring is empty again, with its position 1000 frames further on. I then hold the recorder thread and push 256 blocks of 1024. The last block starts at frame 262120, so 24 of its frames go before the end and 1000 go to the beginning. The ring has room for exactly this amount, so each push must succeed and the error code must stay 0.

The wait is bounded to 5000 rounds of about 1 ms and followed by an assertion, so a recorder that does not write ends in a failure rather than in a hang. The wait also matters for correctness: without it the 1000 frames could still occupy the ring when the thread is held, and the last push would be refused. The hold ends with its scope, before `stop()`, because the thread has to be free to write out what is left. After that the session must state 263144 frames and the stems must be one unbroken run.

The recorder itself does not change, and I expect all of these checks to hold for it as it stands. The opening comment lists what the tests cover, so it now mentions the samples in the stems as well. The extra cost is reading a few small files and two stems of roughly 2 MB in the ring case, which is about what the overflow test already reads.

@@ -1,5 +1,5 @@
 // The recorder's lifecycle: start refusals, acceptance, push limits, pause and state markers, error
-// codes, ring overflow and the real-time rule of push.
+// codes, ring overflow, the real-time rule of push and the samples that end up in the stems.
 
 #include "RecorderProbe.h"
 
@@ -36,6 +36,41 @@
             lines.append(QJsonDocument::fromJson(line).object());
     }
     return lines;
+}
+
+// A run of the counter signal: the index of its first frame and its length.
+struct FrameRun
+{
+    uint64_t first;
+    uint64_t frames;
+};
+
+// Expects both stems of a closed session to hold exactly the given runs, joined without a gap. The
+// samples of all segments are put together, so a recording may have any number of them.
+void expectStems(const QJsonObject &session, const std::vector<FrameRun> &runs)
+{
+    std::vector<float> expectDry, expectLive;
+    for (const FrameRun &run : runs) {
+        std::vector<float> dry, live;
+        counterFrames(run.first, run.frames, dry, live);
+        expectDry.insert(expectDry.end(), dry.begin(), dry.end());
+        expectLive.insert(expectLive.end(), live.begin(), live.end());
+    }
+    const QJsonArray segments = session.value(QStringLiteral("segments")).toArray();
+    const auto samplesOf = [&](const QString &stem) {
+        std::vector<float> samples;
+        for (const auto &segment : segments) {
+            const QString path = segment.toObject().value(stem).toString();
+            const OutsideView view = readWithSndfile(path);
+            // Two samples make a frame.
+            EXPECT_TRUE(outsideReaderAgrees(path, static_cast<int64_t>(view.samples.size() / 2)))
+                << path.toStdString();
+            samples.insert(samples.end(), view.samples.begin(), view.samples.end());
+        }
+        return samples;
+    };
+    EXPECT_EQ(samplesOf(QStringLiteral("dry")), expectDry) << "dry stem";
+    EXPECT_EQ(samplesOf(QStringLiteral("live")), expectLive) << "live stem";
 }
 
 // Gives each test a temporary folder that goes away with the fixture. Recorders are locals of the
@@ -134,7 +169,9 @@
     EXPECT_TRUE(pushCounter(recorder, 1024, 0));
     EXPECT_EQ(RecorderProbe::data(recorder).errorCode.load(), 0);
     recorder.stop();
-    EXPECT_EQ(readObject(recorder.metadataPath()).value(QStringLiteral("frames")).toInteger(), 1024);
+    const QJsonObject session = readObject(recorder.metadataPath());
+    EXPECT_EQ(session.value(QStringLiteral("frames")).toInteger(), 1024);
+    expectStems(session, {{0, 1024}});
 }
 
 TEST_F(RecorderTest, PauseAndStateMarkers)
@@ -175,6 +212,7 @@
 
     const QJsonObject session = readObject(recorder.metadataPath());
     EXPECT_EQ(session.value(QStringLiteral("frames")).toInteger(), 512);
+    expectStems(session, {{0, 512}});
     EXPECT_EQ(session.value(QStringLiteral("eventCount")).toInteger(), 5);
     EXPECT_FALSE(session.contains(QStringLiteral("pauses")));
     EXPECT_EQ(session.value(QStringLiteral("micMuted")), QJsonValue(false)) << "the initial state, not the changes";
@@ -186,6 +224,33 @@
     ASSERT_FALSE(recovered.isEmpty()) << error.toStdString();
     EXPECT_EQ(recovered.value(QStringLiteral("recovery")).toObject().value(QStringLiteral("unmappedMarkerCount")),
               QJsonValue(0));
+}
+
+TEST_F(RecorderTest, EachPauseCutsItsAudioOutOfTheStems)
+{
+    Recorder recorder;
+    ASSERT_TRUE(RecorderProbe::startAndArm(recorder, folder("cuts")));
+    // The runs differ in length, so taking a dropped run for a kept one also changes the total.
+    ASSERT_TRUE(pushCounter(recorder, 0, 512));
+    ASSERT_TRUE(recorder.pause(true));
+    ASSERT_TRUE(pushCounter(recorder, 512, 1024));
+    ASSERT_TRUE(recorder.pause(false));
+    ASSERT_TRUE(pushCounter(recorder, 1536, 300));
+    ASSERT_TRUE(recorder.pause(true));
+    ASSERT_TRUE(pushCounter(recorder, 1836, 200));
+    ASSERT_TRUE(recorder.pause(false));
+    ASSERT_TRUE(pushCounter(recorder, 2036, 700));
+    recorder.stop();
+
+    // Markers stand at positions in the recorded audio, which the dropped frames do not move.
+    const int64_t markerFrames[] = {512, 512, 812, 812};
+    const QList<QJsonObject> lines = journalLines(recorder);
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[i].value(QStringLiteral("frame")).toInteger(), markerFrames[i]) << i;
+    const QJsonObject session = readObject(recorder.metadataPath());
+    EXPECT_EQ(session.value(QStringLiteral("frames")).toInteger(), 1512);
+    expectStems(session, {{0, 512}, {1536, 300}, {2036, 700}});
 }
 
 TEST_F(RecorderTest, OversizedMarkerEndsTheRecordingWithCode5)
@@ -271,13 +336,32 @@
     // Unlike a code of 2 or more, code 1 still lets the ring be written out: the 262144 accepted
     // frames reach the file, without the refused one.
     EXPECT_EQ(session.value(QStringLiteral("frames")).toInteger(), 262144);
-    const QJsonObject segment = session.value(QStringLiteral("segments")).toArray().at(0).toObject();
-    const OutsideView dry = readWithSndfile(segment.value(QStringLiteral("dry")).toString());
-    ASSERT_EQ(dry.frames, 262144);
-    std::vector<float> expectDry, expectLive;
-    counterFrames(0, 262144, expectDry, expectLive);
-    EXPECT_EQ(dry.samples, expectDry);
-    EXPECT_EQ(readWithSndfile(segment.value(QStringLiteral("live")).toString()).samples, expectLive);
+    EXPECT_EQ(session.value(QStringLiteral("segments")).toArray().size(), 1);
+    expectStems(session, {{0, 262144}});
+}
+
+TEST_F(RecorderTest, FramesStayInOrderAcrossTheEndOfTheRing)
+{
+    Recorder recorder;
+    ASSERT_TRUE(RecorderProbe::startAndArm(recorder, folder("wrap")));
+    // Moves the ring's position on by 1000 frames. Once they are written the ring is empty again.
+    ASSERT_TRUE(pushCounter(recorder, 0, 1000));
+    for (int i = 0; i < 5000 && RecorderProbe::data(recorder).framesWritten.load() < 1000; ++i)
+        QThread::msleep(1);
+    ASSERT_EQ(RecorderProbe::data(recorder).framesWritten.load(), 1000u);
+    {
+        // Fills the ring's 262144 frames again. The last block starts at frame 262120, so 24 of
+        // its frames go before the end of the ring and 1000 to its beginning.
+        RecorderProbe::Hold hold;
+        ASSERT_TRUE(RecorderProbe::holdThread(recorder, hold));
+        for (uint64_t block = 0; block < 256; ++block)
+            ASSERT_TRUE(pushCounter(recorder, 1000 + block * 1024, 1024)) << block;
+    }
+    recorder.stop();
+    EXPECT_EQ(RecorderProbe::data(recorder).errorCode.load(), 0);
+    const QJsonObject session = readObject(recorder.metadataPath());
+    EXPECT_EQ(session.value(QStringLiteral("frames")).toInteger(), 263144);
+    expectStems(session, {{0, 263144}});
 }
 
 TEST_F(RecorderTest, StartWaitsForAPushInFlight)
@@ -340,6 +424,8 @@
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(locks, 0u);
     EXPECT_EQ(waits, 0u);
+    // The accepted block was stored; the refused and the paused push left nothing behind.
+    expectStems(readObject(recorder.metadataPath()), {{0, 1024}});
 }
 
 } // namespace
